A field built with InitRaw cannot be read as a number: GetByte, GetShort, GetInt and GetLong return 0 whatever bytes it holds. They should decode raw data big-endian, as they do for FIELD_BYTES, so that locally built packets read like received ones.

Each of the four numeric getters accepts its own native kind or FIELD_BYTES, and any other kind falls through to `return 0`. FIELD_RAW is therefore refused, although the packet header describes it as bytes written like FIELD_BYTES. Every field read from the wire is FIELD_BYTES, so the same content decodes after a trip through the gateway but reads as 0 on the packet that was built locally. This matters because CPacket also carries local page and image requests that never reach the gateway, and a 0 there looks like a genuine value.

Take a raw field holding the four bytes 00 00 01 02. At present GetInt finds neither FIELD_INT nor FIELD_BYTES and returns 0. With raw data accepted, it reaches `GetBE(Data(), 4)` and returns 258, which is what a FIELD_BYTES field with those bytes already gives. A raw field holding only 01 02 gives 258 from GetShort instead of 0, while GetInt still returns 0 because the `m_length >= 4` check applies to both kinds.

I put the kind test in a small helper, HoldsWireBytes, next to GetBE, and let all four getters use it, so they cannot disagree about which kinds hold plain bytes. Having InitRaw store FIELD_BYTES would be shorter, but GetKind would then report a different kind to callers. I also leave the native kinds strict: GetInt on a FIELD_SHORT field still gives 0, since that data is in native order and widening it is a separate question.

The minimum lengths of 1, 2, 4 and 8 bytes stay as they are, so short or empty raw data gives 0 and nothing past the data is read. Longer raw data decodes from its leading bytes, as FIELD_BYTES does. A test should compare raw and FIELD_BYTES fields with the same content through all four getters, including a value with its top bit set and data one byte too short. Code that relies on a raw field reading as 0 would notice the difference. I consider that unlikely, but the callers of InitRaw still have to be checked for it.

@@ -46,6 +46,11 @@
   for (int i = 0; i < width; ++i) v = (v << 8) | in[i];
   return v;
 }
+
+// Whether a field of this kind holds plain bytes, in wire order. The number
+// getters decode both kinds big-endian, so a raw field reads the same in the
+// packet it was added to as in the packet the other side receives.
+bool HoldsWireBytes(BYTE kind) { return kind == FIELD_BYTES || kind == FIELD_RAW; }
 
 }  // namespace
 
@@ -182,7 +187,7 @@
 }
 
 BYTE CPacketField::GetByte() const {
-  if ((m_kind == FIELD_BYTE || m_kind == FIELD_BYTES) && m_length >= 1) return Data()[0];
+  if ((m_kind == FIELD_BYTE || HoldsWireBytes(m_kind)) && m_length >= 1) return Data()[0];
   return 0;
 }
 
@@ -192,7 +197,7 @@
     std::memcpy(&v, Data(), sizeof v);
     return v;
   }
-  if (m_kind == FIELD_BYTES && m_length >= 2) return static_cast<short>(static_cast<std::uint16_t>(GetBE(Data(), 2)));
+  if (HoldsWireBytes(m_kind) && m_length >= 2) return static_cast<short>(static_cast<std::uint16_t>(GetBE(Data(), 2)));
   return 0;
 }
 
@@ -202,7 +207,7 @@
     std::memcpy(&v, Data(), sizeof v);
     return v;
   }
-  if (m_kind == FIELD_BYTES && m_length >= 4)
+  if (HoldsWireBytes(m_kind) && m_length >= 4)
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetBE(Data(), 4)));
   return 0;
 }
@@ -213,7 +218,7 @@
     std::memcpy(&v, Data(), sizeof v);
     return v;
   }
-  if (m_kind == FIELD_BYTES && m_length >= 8) return static_cast<std::int64_t>(GetBE(Data(), 8));
+  if (HoldsWireBytes(m_kind) && m_length >= 8) return static_cast<std::int64_t>(GetBE(Data(), 8));
   return 0;
 }
 
